Text typed or pasted in decomposed form, such as "e" followed by U+0301, or the kana か followed by U+3099, is refused under labels like ISO-8859-1 or ISO-2022-JP, although the charset has that very letter as one character. Such text should go out under the label when the accented Latin letters of ISO-8859-1, -2, -9 and -15, or the voiced and semi-voiced kana, are all that stands in the way. Text that converts today must keep its bytes. When conversion still fails, the character reported should be one that remains after those letters are put together.

ToLabelCharset hands the text to ConvertFromUtf8 exactly as it was given and switches on the outcome. Done gives the converted bytes, while the other two outcomes put the original text back into result.bytes and set a failure status. For NotInCharset it also records the code point at badAt in result.missing. Nothing between the caller and the converter considers that Unicode can spell the same letter in two ways.

That matters for decomposed text, where a letter and its accent are two code points. File names from some systems and text pasted out of some documents arrive like this, and on screen they look the same as the composed form. ISO-8859-1 has é as one byte but has no place for U+0301 alone. The converter's contract is to write no substitute for a character the charset lacks, so it is right to answer NotInCharset. The gap is on our side: we ask it about a spelling that the charset cannot express, although the letter itself is there.

Take the bytes 65 CC 81 under ISO-8859-1. Today the "e" converts, the conversion stops at badAt 1, and the result is NotInCharset with missing set to 0x0301 and the original bytes. Compose reports such a result through NotConvertibleReason, so the user reads that U+0301 is not in that charset, which is hard to understand for somebody who sees only an é. With the new behaviour the pair becomes C3 A9, the second conversion gives the single byte E9, and the status is Converted.

The Japanese case has the same shape. The kana か followed by U+3099 is E3 81 8B E3 82 99, and ISO-2022-JP has が but not the combining voiced sound mark. Today the result is NotInCharset with badAt 3 and missing 0x3099. Composed, the text is E3 81 8C, which the charset has as 24 2C between its escape sequences.

I want to compose only after a direct conversion has failed, not before every conversion. Some charsets, windows-1258 for example, contain combining marks of their own, and text for them may convert properly as it stands. Composing first would change bytes that go out correctly today, and could even replace a writable pair with a single letter that the charset lacks. Trying the given text first keeps every successful conversion as it is, and it costs ordinary text nothing extra. Only a failing text pays for a scan and, if the scan changed something, a second conversion.

Another option is to ask the converter for transliteration, but that would work against its contract of no substitutes, and it could turn letters into approximations. Full Unicode normalization would need a library or a large data table, and most of its letters are in none of the charsets that people still use for mail. A small table of the Latin letters of ISO-8859-1, -2, -9 and -15 covers the common European labels. Each row has a mark, the base letters and the composed letters in the same order, so that one index serves both strings and a row can be checked by eye.

The kana need no such rows, because their code points are regular. A voiced kana is one above its base, a semi-voiced kana is two above, and each katakana is 0x60 above the matching hiragana. It is therefore enough to list the hiragana bases and map katakana down for the lookup. The exception I care about is ウ with U+3099, which gives ヴ at U+30F4, so it gets its own line. The hiragana う stays outside the rule, since its voiced form is not a character of JIS X 0208 and composing it would not help ISO-2022-JP.

The composing pass walks the text one sequence at a time and looks at the sequence after it. When the two make a letter from the tables, it writes that letter and skips both; otherwise it copies the first sequence unchanged. The walk relies on Utf8SequenceAt returning a nonzero length, and that holds because only valid UTF-8 is ever converted here, as the header states. A mark at the very start of the text has no base before it, so it is copied and still fails. A second mark on a letter that is already composed is left over too, and it is then reported as the missing character.

The composed letters lie between U+00C0 and U+30F4, so writing them back takes two or three bytes. text_util.h declares a decoder, but no function that appends one code point as UTF-8, so I need a small local one. It does not have to handle four-byte sequences, and its comment should state the range so that nobody reuses it for an emoji.

The reported character needs some care. After the second attempt badAt is an offset into the composed text, so the code point must be read from that string; reading it from the original could land in the middle of a sequence. This also improves the report. For "e", U+0301, a space and U+1F600 under ISO-8859-1, missing is 0x0301 today, although the emoji is the real obstacle. Now badAt is 3 in the composed text and missing is 0x1F600. For "s" with U+030C under ISO-8859-1, the report changes from U+030C to U+0161, the letter the user sees. When composing changes nothing, both strings are equal, and the first badAt remains correct without a second conversion.

On failure result.bytes is still set back to the original text and not to the composed one, so the header's promise of "as given unless Converted" holds. The same header says that text under a UTF-8 label is taken as it is, and that stays true, because composing happens only after the converter has refused a character. I clear result.bytes before the second call, because the converter may have left the beginning of the first attempt there.

Tests should pin down both examples with their exact bytes, with the ISO-2022-JP case skipped where the system has no converter for it. They should also check that composed and decomposed spellings give the same bytes for a few letters from each table row, since a shifted entry is the likeliest mistake. One case should hold a decomposed letter followed by an emoji and expect 0x1F600 in missing with the original bytes returned. Another should put U+0301 first in the text and expect NotInCharset.

@@ -1,11 +1,47 @@
 #include "mime/text_charset.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "mime/charset_converter.h"
 
 namespace {
+
+// The letters of ISO-8859-1, -2, -9 and -15 that Unicode can also spell as a base letter
+// and a combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"AaGg", U"\u0102\u0103\u011E\u011F"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     U"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEe", U"\u0104\u0105\u0118\u0119"},
+};
+
+// The hiragana that take the voiced mark U+3099, and those that take the semi-voiced
+// mark U+309A.
+constexpr std::u32string_view kVoicedBases =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    U"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B";
+constexpr std::u32string_view kSemiVoicedBases = U"\u306F\u3072\u3075\u3078\u307B";
 
 // Every printable US-ASCII character, TAB and a line end.
 std::string AsciiProbe() {
@@ -59,6 +95,35 @@
     return SameInCharset("a\r\nb\r\n", charset);
 }
 
+// The one character that a letter and the combining mark after it make; 0 when the
+// tables have none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    // A voiced kana is one above its base, a semi-voiced one two above; katakana are
+    // 0x60 above hiragana. Katakana VU alone stands apart from its base.
+    const char32_t hiragana = letter > 0x30A0 ? letter - 0x60 : letter;
+    if (mark == 0x3099 && letter == 0x30A6) return 0x30F4;
+    if (mark == 0x3099 && kVoicedBases.find(hiragana) != kVoicedBases.npos) return letter + 1;
+    if (mark == 0x309A && kSemiVoicedBases.find(hiragana) != kSemiVoicedBases.npos)
+        return letter + 2;
+    return 0;
+}
+
+// For the composed letters only, U+00C0 to U+30F4: two or three bytes.
+void AppendComposed(std::string& out, char32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 uint32_t CodePointAt(const std::string& text, size_t pos) {
     char32_t cp = 0;
     if (Utf8SequenceAt(text, pos, &cp) == 0) return static_cast<unsigned char>(text[pos]);
@@ -69,6 +134,27 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Valid UTF-8 text with each letter and mark that ComposedLetter knows as one character.
+std::string Precomposed(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t letter = 0;
+        char32_t mark = 0;
+        const size_t length = Utf8SequenceAt(text, pos, &letter);
+        const size_t next = pos + length;
+        const size_t markLength = next < text.size() ? Utf8SequenceAt(text, next, &mark) : 0;
+        const char32_t composed = ComposedLetter(letter, mark);
+        if (composed != 0) {
+            AppendComposed(out, composed);
+            pos = next + markLength;
+        } else {
+            out.append(text, pos, length);
+            pos = next;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,7 +185,19 @@
         return result;
     }
     size_t badAt = 0;
-    switch (ConvertFromUtf8(text, charset, result.bytes, badAt)) {
+    ConvertOutcome outcome = ConvertFromUtf8(text, charset, result.bytes, badAt);
+    // The charset may lack a combining mark and still have the letter it makes. Only a
+    // text that fails is composed: some charsets have marks of their own.
+    std::string composed;
+    if (outcome == ConvertOutcome::NotInCharset) {
+        composed = Precomposed(text);
+        if (composed != text) {
+            result.bytes.clear();
+            badAt = 0;
+            outcome = ConvertFromUtf8(composed, charset, result.bytes, badAt);
+        }
+    }
+    switch (outcome) {
         case ConvertOutcome::Done:
             result.status = TextInLabel::Converted;
             return result;
@@ -108,7 +206,7 @@
             break;
         case ConvertOutcome::NotInCharset:
             result.status = TextInLabel::NotInCharset;
-            result.missing = badAt < text.size() ? CodePointAt(text, badAt) : 0;
+            result.missing = badAt < composed.size() ? CodePointAt(composed, badAt) : 0;
             break;
     }
     result.bytes = text;
